When countQuirasee and countQuirastat handle an answer that lists what was found, they ask the client for screen line 1 twice: first for the session's description, then again for the count once the description is built. If the screen changes in between, the description and the count can come from different answers. If the second request fails, a count that was already on hand becomes 0. Both should come from one reading of line 1. The single-case check in countQuirasee should use that reading too. For a screen that stays still, counts and descriptions must not change.

Both list readers begin in the same way. They fetch screen line 1 with Trailing::Drop, look for the found text in it, and copy the line into the session's description. They then work through the list below and fetch line 1 again, this time with its blanks, to read the number. So the first line of the description and the count rest on two separate requests to the client.

The list can take many screen lines, and each is a request of its own. As far as I know the library's waits dispatch messages, so time passes and other things can run between the two readings of line 1. Nothing in these functions checks that the second reading still shows the answer that was described.

Take a first reading of line 1 that says 7 documents were found, and a second that says 9. Under the present lines the description says 7 while the function returns 9. With one reading, both say 7. That is the consistency I want: the two values describe one answer, even if the screen has moved on since.

The other case is a second reading that no longer holds the found text at all. In countQuirasee, findColumn then gives 0, and numberStart becomes 0 plus the text's length of 19, as if the text had matched. On a blank line the search for the closing word also gives 0, so the count is 0 although the description says 7. On a different line the columns after 19 would be searched for no good reason.

A second request that fails outright also ends in a 0, and countDocuments then opens the message window. The number was on the line fetched at the start, so failing there gains nothing. After the change, a failure of the first reading, or of a list line that is needed, still gives 0. There is simply no later request for line 1 that could fail.

The second reading does have a reason: blanks. The closing word after the number in countQuirasee ends in a blank, and so does the text for no document. If the line ends right after the word, a trimmed copy no longer matches. The description, on the other hand, wants the trimmed line. I therefore need both forms, but both can come from one fetch.

That leads to a small struct, FirstLine, with the line as read in whole and a trimmed copy. Counter::firstLine fills it by reading with the default Trailing::Keep, copying the result and calling dropTrailingBlanks on the copy. I expect that helper to trim exactly as Trailing::Drop does, since both are described as removing trailing blanks, but this is worth confirming in its implementation.

I considered keeping only the whole line and searching it everywhere. That would alter recognition. The found text also ends in a blank, so a line holding just that text followed by padding does not match today, because the padding is dropped first. Searching the whole line would match it and send it down the list path. So the decision whether there is a list stays on first.trimmed, and only the number and the no-document check use first.whole. Trimming the end moves no column, so the found text stands at the same place in both forms.

I also considered rereading line 1 and comparing it with the first reading. That costs the same extra request and leaves the question of what to do when they differ. Using the first reading is simpler and needs no new failure case.

The step from the two texts to the number is written out three times, in countRuzaruvu, countQuirasee and countQuirastat, and only countRuzaruvu checks that the opening text was found. I want one numberBetween that returns 0 when either text is missing. For the example in countRuzaruvu, the marker is 15 long, the number starts at column 16, the bracket is at 18, and the result is 12 both before and after.

countQuirasee handles two quite different screens in one body, and both now depend on the same first line. I split it into countQuiraseeList and countQuiraseeSingleCase, with countQuirasee reading line 1 and choosing between them. The single-case part still reads lines 2 and 4 and still returns 0 when either is missing. Its last check, for a private ruling, fetches line 1 again today; it can use the line already held. The private-ruling text gives 0 and any other beginning gives 1, as now.

countQuirastat needs care because cutBeforeToSee shortens its argument in place. Today it cuts the description, and the later reading supplies an uncut line for the number. I cut first.trimmed before describing it and leave first.whole alone. For a line with 12 sections followed by "To see", the description ends before those words and the number is still 12. The lines below are again skipped in that case. With that, nothing outside Counter writes to the description buffer directly, so description() can become private and a describe member can hold the copy that replaces the old text.

The observable differences are narrow: one request fewer for line 1 whenever the second reading would have happened, and results tied to the first reading. On a steady screen, the description and the count are the same as before. A test client that plays back replies in strict request order, rather than by line number, would notice the missing request, so that still has to be checked. The callers only use the boolean result and documentsFound, and neither changes meaning.

The most useful test changes line 1 after its first request, while the list is being read, and expects the description and documentsFound to agree for both list services. A second one makes any later request for line 1 fail and expects the count to survive. I would also pin a closing word at the very end of the text on line 1, a line with only the found text and padding, and "To see" on the first line, since those cases depend on choosing the right form of the line.

@@ -4,7 +4,8 @@
  * shared Counter. A number is found by locating the text before it and the text after it, then
  * reading the columns between. A reader returns 0 for a missing line as well as for an answer it
  * does not recognise, so both end in the message window. The QUIRASEE and QUIRASTAT readers also
- * build the session's description on the way.
+ * build the session's description on the way; its first line and the count come from one reading
+ * of screen line 1, so they always belong to the same answer.
  */
 #include "core/client/services/document_count.h"
 
@@ -41,6 +42,13 @@
     operator const char*() const { return text; }
 };
 
+// Line 1 of the answer from a single reading. Some fixed texts end in a blank and are only found
+// in the whole line; the description takes the trimmed one. Columns are the same in both.
+struct FirstLine {
+    char whole[kScreenLineBytes];
+    char trimmed[kScreenLineBytes];
+};
+
 class Counter {
 public:
     Counter(LibraryState& state, SessionRecord& session) : state_(state), session_(session) {}
@@ -52,7 +60,17 @@
     Text text(UINT id) { return Text(state_, id); }
     LibraryState& state() { return state_; }
     SessionRecord& session() { return session_; }
-    char* description() { return session_.texts->description; }
+    // Reads line 1 once and keeps it in both forms; false when the client has no such line.
+    bool firstLine(FirstLine& first)
+    {
+        if (!line(1, first.whole))
+            return false;
+        copyText(first.trimmed, first.whole, sizeof first.trimmed);
+        dropTrailingBlanks(first.trimmed);
+        return true;
+    }
+    // Replaces the old description; describeFurther then appends the list lines to this first one.
+    void describe(const char* line) { copyText(description(), line, kTextBytes); }
     void describeFurther(const char* line)
     {
         appendText(description(), kLineBreak, kTextBytes);
@@ -60,6 +78,8 @@
     }
 
 private:
+    char* description() { return session_.texts->description; }
+
     LibraryState& state_;
     SessionRecord& session_;
 };
@@ -72,6 +92,18 @@
         if (c.line(n, line) && lineContains(line, firstScreen))
             return 1;
     return 0;
+}
+
+// The number written between `before` and the first `after` behind it; 0 when either text is
+// missing from the line.
+int numberBetween(const char* line, const Text& before, const char* after)
+{
+    const int at = findColumn(line, before);
+    if (at == 0)
+        return 0;
+    const int numberStart = at + before.length;
+    const int end = findColumn(line, after, numberStart);
+    return end == 0 ? 0 : readCount(line, numberStart, end);
 }
 
 int countRuzaruvu(Counter& c)
@@ -88,14 +120,9 @@
     char line[kScreenLineBytes];
     if (!c.line(1, line))
         return 0;
-    const int at = findColumn(line, marker);
-    if (at == 0)
-        return 0;
-    const int numberStart = at + marker.length;
     // In "DOCUMENT 1 (OF 12)" at column 1 the marker is 15 long, so the number starts at column
     // 16, the bracket is found at 18, and columns 16 and 17 give 12.
-    const int end = findColumn(line, kClosingBracket, numberStart);
-    return end == 0 ? 0 : readCount(line, numberStart, end);
+    return numberBetween(line, marker, kClosingBracket);
 }
 
 // The lines below the first, up to the rule (or another text that closes
@@ -121,39 +148,43 @@
     return true;
 }
 
-int countQuirasee(Counter& c)
-{
-    const Text found = c.text(kQuiraseeFound);
-    char line[kScreenLineBytes];
-    if (!c.line(1, line, Trailing::Drop))
-        return 0;
-    if (findColumn(line, found) != 0) {
-        // Copying replaces the old description; the list lines are then appended to this first
-        // one.
-        copyText(c.description(), line, kTextBytes);
-        const Text rule = c.text(kLongRule);
-        if (!describeList(c, [&](const char* l) { return lineBeginsWith(l, rule) ? ListLine::End : ListLine::Describe; }))
-            return 0;
-        if (!c.line(1, line))
-            return 0;
-        if (lineContains(line, c.text(kQuiraseeFoundNoDocument)))
-            return 1;
-        // For "QUIRASEE has found 7 documents " at column 1, the first text is 19 long, the number
-        // starts at column 20, the closing word at 21, and 7 is read.
-        const int numberStart = findColumn(line, found) + found.length;
-        const int end = findColumn(line, c.text(kQuiraseeDocumentsWord), numberStart);
-        return end == 0 ? 0 : readCount(line, numberStart, end);
-    }
-    // No list: a single case opens at once, its citations indented on line 2.
+// The answer is a list: line 1 and the lines down to the rule become the description.
+int countQuiraseeList(Counter& c, const FirstLine& first, const Text& found)
+{
+    c.describe(first.trimmed);
+    const Text rule = c.text(kLongRule);
+    if (!describeList(c, [&](const char* l) { return lineBeginsWith(l, rule) ? ListLine::End : ListLine::Describe; }))
+        return 0;
+    if (lineContains(first.whole, c.text(kQuiraseeFoundNoDocument)))
+        return 1;
+    // For "QUIRASEE has found 7 documents " at column 1, the first text is 19 long, the number
+    // starts at column 20, the closing word at 21, and 7 is read.
+    return numberBetween(first.whole, found, c.text(kQuiraseeDocumentsWord));
+}
+
+// No list: a single case opens at once, its citations indented on line 2.
+int countQuiraseeSingleCase(Counter& c, const FirstLine& first)
+{
     char second[kScreenLineBytes];
     char fourth[kScreenLineBytes];
     if (!c.line(2, second) || !c.line(4, fourth))
         return 0;
     if (lineBeginsWith(second, c.text(kSingleCaseIndent)) && !lineBeginsWith(fourth, c.text(kQuiraseeLineStart)))
         return 1;
-    if (c.line(1, line) && !lineBeginsWith(line, c.text(kPrivateRuling)))
-        return 1;
-    return 0;
+    return lineBeginsWith(first.trimmed, c.text(kPrivateRuling)) ? 0 : 1;
+}
+
+int countQuirasee(Counter& c)
+{
+    const Text found = c.text(kQuiraseeFound);
+    FirstLine first;
+    if (!c.firstLine(first))
+        return 0;
+    // The trimmed line decides: the found text ends in a blank, so it only matches when something
+    // follows it.
+    if (findColumn(first.trimmed, found) != 0)
+        return countQuiraseeList(c, first, found);
+    return countQuiraseeSingleCase(c, first);
 }
 
 // Cuts the text just before "To see"; true when it was there.
@@ -172,17 +203,19 @@
 {
     const Text found = c.text(kQuirastatFound);
     const Text browse = c.text(kToBeAbleToBrowse);
-    char line[kScreenLineBytes];
-    if (!c.line(1, line, Trailing::Drop))
-        return 0;
-    if (findColumn(line, found) == 0)
-        return lineContains(line, browse) ? 1 : 0;
+    FirstLine first;
+    if (!c.firstLine(first))
+        return 0;
+    if (findColumn(first.trimmed, found) == 0)
+        return lineContains(first.trimmed, browse) ? 1 : 0;
 
     const Text toSee = c.text(kToSee);
-    copyText(c.description(), line, kTextBytes);
     // When "To see" already stands on the first line, the description is complete after the cut
-    // and the lines below are not read.
-    if (!cutBeforeToSee(c.description(), toSee)) {
+    // and the lines below are not read. Only the trimmed form is cut; the count below is read
+    // from the whole line.
+    const bool complete = cutBeforeToSee(first.trimmed, toSee);
+    c.describe(first.trimmed);
+    if (!complete) {
         const Text rule = c.text(kLongRule);
         const bool listed = describeList(c, [&](char* l) {
             if (lineBeginsWith(l, rule) || lineBeginsWith(l, browse))
@@ -194,11 +227,7 @@
         if (!listed)
             return 0;
     }
-    if (!c.line(1, line))
-        return 0;
-    const int numberStart = findColumn(line, found) + found.length;
-    const int end = findColumn(line, c.text(kQuirastatSectionsWord), numberStart);
-    return end == 0 ? 0 : readCount(line, numberStart, end);
+    return numberBetween(first.whole, found, c.text(kQuirastatSectionsWord));
 }
 
 }  // namespace
